The JSON decoding tests say little about why a value is refused. One message is compared in full, but the refused integers, the wrongly typed note and the unknown enum names are checked by exception type alone. A number that is too large could start reporting that it is not an integer, and these tests would still pass. People rely on that text to find the bad value in a document. The tests should pin the reason for refused integers and enum names, and the location for missing keys, wrongly typed members and a document of the wrong shape.

The weak point is what these tests assert when decoding fails. DecodeErrorsNameTheirPath compares one complete message, "items[1].durationMs: expected an integer". The check of the note just after it, the refused entries in IntegersAreStrict and both failures in EnumsUseExactCaseNames use EXPECT_THROW, which looks at the exception type and ignores the text.

That matters most for integers, because they can be refused for two different reasons. The codec in foundation/Json.hpp reports "expected an integer" for a fraction or a value that is not a number, and "integer out of range" for a whole number that does not fit. The table in IntegersAreStrict holds both sorts, yet its accepted flag folds them into the same false.

Two rows show the effect. For "42.5" and for "9223372036854775808" the present loop asks only whether a JsonDecodeError is thrown, so both rows pass whichever reason comes back. With the expected reason in the row, "42.5" has to give "expected an integer" and "9223372036854775808" has to give "integer out of range". If the two were swapped, both rows would fail, and the output would include the input text.

I could put a try block with FAIL() around each refused value, as the first test already does. That is tolerable once, but it is too much repetition for a table and a list of document shapes. A small template, decodeError, fits better: it parses the text, decodes it as the requested type and hands back the JsonDecodeError, so that each check can look at what(), path() or reason().

The helper must not hide a decode that succeeds. FAIL() returns from the enclosing function without a value, so it does not work in a function that returns an error object. ADD_FAILURE() records the failure and lets the function continue, after which it returns a placeholder error with the reason "no error". Parsing stays outside the try block, so a mistyped document in a test surfaces as an unexpected exception and is not mistaken for the decode error under test. An exception of another type also escapes the helper and fails the test, so the strictness of EXPECT_THROW about the type is kept.

For paths, I want a table of whole documents decoded as Outer. It keeps the existing document with "x" in the second item, along with its exact message. Beside it go an out-of-range durationMs, an item without that key, an item that is the number 5, an items member that is an object, and a document without items. Together they cover a failure inside an item, at the item itself and at the outer member.

The item that is 5 deserves its own comment. Nothing inside it can be named, so the path has to stop at the index, and the message is "items[0]: expected an object". This differs from the second item being an empty object, where the missing field is known and the message is "items[1].durationMs: missing key". An error that dropped the index, or added a stray dot after it, would be caught here.

A document that is not an object at all needs separate handling. Decoding "[]" as Outer fails before any key is read, so the path is empty and the reason is "expected an object". I compare path() and reason() here and leave what() alone. The documented form is path, colon, reason, and how it is written with an empty path still has to be checked before a test should fix it. The same caution applies to the refused integers and enum values, which are decoded at the top level, so they are compared through reason() too.

For the note that holds 5, I pin the path "note" and leave the reason out. The location is what the optional read contributes, and it is what a reader needs to find the member. The wording comes from the string codec; it is probably "expected a string", but I prefer not to assert a text that I have not confirmed. The check for a null note stays as it is.

In the integer table, the flag becomes a reason pointer that is null for accepted values. A separate reason column beside the flag would allow contradictory rows, such as an accepted number with a refusal reason, whereas a single field cannot disagree with itself. The loop chooses its branch by testing that pointer. Each number stays in the table and keeps its outcome, and the accepted ones still go through EXPECT_NO_THROW. The 32-bit check for 2147483648 gets the same treatment, since that number is whole and fails only because of the range.

Enum names have two failure paths with two exception types, and the text should identify the bad name in both. Decoding "Chief" should give the reason unknown AgentRole "Chief", with the quotes around the name. A JSON number in place of a name is a different mistake and should give "expected a string", so I add the value 5 for it. The direct lookup of "nobody" throws UnknownEnumName, which decodeError does not catch, so that single case uses a try block that compares what() and calls FAIL() when nothing is thrown.

Nothing outside the tests has to change, because the messages being pinned already exist. The cost is that rewording one of these texts will now require a matching change here. I think that is right for text whose purpose is to lead someone to the faulty value, and the expected strings sit next to the inputs that produce them.

@@ -39,20 +39,44 @@
     value.note = json::optional<std::string>(in, "note");
 }
 
+// The error thrown when this text is decoded as a T. Decoding without an error fails the test.
+template <typename T>
+JsonDecodeError decodeError(std::string_view text) {
+    const auto document = json::parse(text);
+    try {
+        json::decode<T>(document);
+    } catch (const JsonDecodeError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "decoded without an error: " << text;
+    return JsonDecodeError("no error");
+}
+
 }  // namespace
 
 TEST(Json, DecodeErrorsNameTheirPath) {
-    // The second item holds the wrong type, so the error has to carry index 1 and the field name:
-    // "items[1].durationMs".
-    const auto document = json::parse(R"({"items":[{"durationMs":1},{"durationMs":"x"}]})");
-    try {
-        json::decode<Outer>(document);
-        FAIL();
-    } catch (const JsonDecodeError& error) {
-        EXPECT_STREQ(error.what(), "items[1].durationMs: expected an integer");
-    }
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        // The second item holds the wrong type, so the error has to carry index 1 and the field name.
+        {R"({"items":[{"durationMs":1},{"durationMs":"x"}]})", "items[1].durationMs: expected an integer"},
+        {R"({"items":[{"durationMs":9223372036854775808}]})", "items[0].durationMs: integer out of range"},
+        {R"({"items":[{"durationMs":1},{}]})", "items[1].durationMs: missing key"},
+        // Here the item itself is wrong, so the path ends at its index.
+        {R"({"items":[5]})", "items[0]: expected an object"},
+        {R"({"items":{}})", "items: expected an array"},
+        {R"({"note":"x"})", "items: missing key"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_STREQ(decodeError<Outer>(testCase.text).what(), testCase.message) << testCase.text;
+    }
+    // No key leads to the document itself, so its error has a reason but no path.
+    const auto topLevel = decodeError<Outer>("[]");
+    EXPECT_EQ(topLevel.path(), "");
+    EXPECT_EQ(topLevel.reason(), "expected an object");
     // An optional member may be null but not of another type.
-    EXPECT_THROW(json::decode<Outer>(json::parse(R"({"items":[],"note":5})")), JsonDecodeError);
+    EXPECT_EQ(decodeError<Outer>(R"({"items":[],"note":5})").path(), "note");
     EXPECT_FALSE(json::decode<Outer>(json::parse(R"({"items":[],"note":null})")).note);
     EXPECT_EQ(json::decode<Inner>(json::encode(Inner{7})), Inner{7});
 }
@@ -60,43 +84,49 @@
 TEST(Json, IntegersAreStrict) {
     struct Case {
         const char* text;
-        bool accepted;
+        const char* reason;  // why the value is refused, or null when it is accepted
     };
     // A fraction of zero counts as whole, so 42.0 passes and 42.5 does not. 9223372036854775807 is
     // the largest 64-bit value and one more is refused. The last two numbers are whole but out of
     // range.
     const Case cases[] = {
-        {"42", true},
-        {"-42", true},
-        {"42.0", true},
-        {"42.5", false},
-        {"9223372036854775807", true},
-        {"9223372036854775808", false},
-        {"1e300", false},
-        {"-9.3e18", false},
-        {"\"42\"", false},
-        {"true", false},
+        {"42", nullptr},
+        {"-42", nullptr},
+        {"42.0", nullptr},
+        {"42.5", "expected an integer"},
+        {"9223372036854775807", nullptr},
+        {"9223372036854775808", "integer out of range"},
+        {"1e300", "integer out of range"},
+        {"-9.3e18", "integer out of range"},
+        {"\"42\"", "expected an integer"},
+        {"true", "expected an integer"},
     };
     for (const auto& c : cases) {
         const auto value = json::parse(c.text);
-        if (c.accepted) {
+        if (c.reason == nullptr) {
             EXPECT_NO_THROW(json::decode<std::int64_t>(value)) << c.text;
         } else {
-            EXPECT_THROW(json::decode<std::int64_t>(value), JsonDecodeError) << c.text;
+            EXPECT_EQ(decodeError<std::int64_t>(c.text).reason(), c.reason) << c.text;
         }
     }
     // One above the largest 32-bit value; the smallest one is still accepted on the next line.
-    EXPECT_THROW(json::decode<std::int32_t>(json::parse("2147483648")), JsonDecodeError);
+    EXPECT_EQ(decodeError<std::int32_t>("2147483648").reason(), "integer out of range");
     EXPECT_EQ(json::decode<std::int32_t>(json::parse("-2147483648")), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Json, EnumsUseExactCaseNames) {
     EXPECT_EQ(json::encode(AgentRole::docsChecker), Json("docsChecker"));
     EXPECT_EQ(json::decode<AgentRole>(Json("releaseChecker")), AgentRole::releaseChecker);
-    EXPECT_THROW(json::decode<AgentRole>(Json("Chief")), JsonDecodeError);
+    EXPECT_EQ(decodeError<AgentRole>(R"("Chief")").reason(), R"(unknown AgentRole "Chief")");
+    EXPECT_EQ(decodeError<AgentRole>("5").reason(), "expected a string");
     // Looking up a name directly throws its own exception type, unlike the same failure met while
     // decoding JSON.
-    EXPECT_THROW(enumFromNameOrThrow<AgentRole>("nobody"), UnknownEnumName);
+    try {
+        enumFromNameOrThrow<AgentRole>("nobody");
+        FAIL();
+    } catch (const UnknownEnumName& error) {
+        EXPECT_STREQ(error.what(), R"(unknown AgentRole "nobody")");
+    }
 }
 
 TEST(Json, DumpRefusesNonFiniteAndKeepsOrder) {
